A connection cannot be given a transaction isolation level or a limit for lock waits. Open runs no statement once the connection stands, and for SQL Server such parameter lines end up as ODBC attributes. Transactions therefore run with the server's defaults, which may not suit the application.

Accept the parameter lines TransactionIsolation and LockTimeout (whole seconds) for MySQL, MariaDB and SQL Server, in effect as soon as Open returns. Keep both out of the ODBC string. An unknown level, an unusable timeout or an engine without these settings should make Open fail with a clear EDatabaseEngineException before connecting. Blank values count as not given.

Open takes the handler's parameter lines, configures the Qt connection, calls FDb.open() and then goes straight to FInTransaction = false. Nothing is executed on the new session in between. The isolation level and the lock wait limit are session properties on the servers concerned, so today they stay at whatever the server uses by default. An application can send its own SET statements after opening, but then it has to repeat them after each reconnect and know the dialect of each engine.

For SQL Server the situation is a little worse than a missing option. BuildOdbcConnectionString stops three names, driverid, logintimeout and lockingmode, and its comment says that the last branch passes other names on as ODBC attributes. A line such as LockTimeout=5 therefore becomes part of the connection string. I expect the driver to ignore an attribute it does not know, so the user would get no setting and probably no error either.

I want two new names, TransactionIsolation and LockTimeout, that are translated into statements and run directly after the connection is open. Connect options are the obvious alternative, because the login timeout already travels that way. However, they are specific to each driver, and I know of no Qt connect option that covers the isolation level for both driver families. Both server dialects have SET statements for these two settings, so one mechanism serves all three engines.

Another possibility is to set the level in StartTransaction. That would need the backend to remember the value between calls, which means a new member in the class declaration, and it would cost a round trip per transaction. Statements outside an explicit transaction would also miss the lock limit. Setting both values once per session avoids all of this, and since Open starts by calling Close, a later Open gets a new session configured from its own lines.

The statements differ slightly. MySQL and MariaDB need SET SESSION TRANSACTION ISOLATION LEVEL, because without the word SESSION the level holds for the next transaction alone. SQL Server uses SET TRANSACTION ISOLATION LEVEL, which lasts for the connection. For lock waits, MySQL and MariaDB have innodb_lock_wait_timeout in seconds, whereas SQL Server has SET LOCK_TIMEOUT in milliseconds. The parameter is in seconds, and sessionStatements multiplies by 1000 for SQL Server.

As an example, take a SQL Server connection with TransactionIsolation=ReadCommitted and LockTimeout=5. Under the present code both lines pass the check for the three stopped names and go on as attributes, and no statement runs. With the new code both names are stopped there, and Open runs SET TRANSACTION ISOLATION LEVEL READ COMMITTED followed by SET LOCK_TIMEOUT 5000. For MariaDB the same two lines give SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED and SET SESSION innodb_lock_wait_timeout = 5.

People write level names in several ways: ReadCommitted, read committed, or READ-COMMITTED as MySQL's own variable shows it. isolationLevelSql therefore removes blanks, underscores and hyphens and lowers the case before it compares. The text that reaches the server is always one of the fixed SQL names and never the user's value. SNAPSHOT exists on SQL Server but not on the MySQL side, so it is accepted for deSqlServer alone. A database may still have snapshot isolation switched off; in that case I expect the server to complain when a transaction first reads data, not during Open.

A misspelt level has to raise. If it were ignored, transactions would run at a different level from the one requested, and nobody would notice until the data looked wrong. The message repeats the value so that the mistake is easy to find. The same reasoning applies to Access and to any other engine for which I have no statement: if either line holds a value there, sessionStatements raises instead of silently dropping it.

The timeout accepts whole numbers from 1 to 2147483. Zero is refused because the engines disagree about it: on SQL Server it means not waiting at all, while the MySQL variable has a minimum of 1. The upper bound comes from the milliseconds: 2147483 times 1000 is 2147483000, which still fits a signed 32-bit integer, while one second more would give 2147484000 and overflow. So LockTimeout=0, LockTimeout=abc and LockTimeout=2147484 all raise, whereas LockTimeout=2147483 is accepted.

The order inside Open matters. The statements are built right after Close() and before the connection is registered or opened, so a bad parameter is reported without contacting the server. The previous connection is already closed by then, which matches Open's present behaviour when FDb.open() fails. With neither line present, or with both blank, sessionStatements returns an empty list and the loop in applySession has nothing to run, so existing configurations send no additional statement.

A SET statement can still be refused by the server, or the connection can drop in that short interval. Leaving the connection open would be misleading, because Connected() would probably report true although Open had thrown. I therefore catch the exception in Open, call Close() and rethrow it. The query object lives inside applySession, so it is destroyed before Close() runs. The error itself goes through raise, like a failure of FDb.open(), so a connection lost at this point should be reported in the same way as one lost while connecting.

I execute the statements as plain text and do not prepare them. On SQL Server a SET option changed inside a procedure or a prepared batch can revert when that batch ends, while one sent directly stays in force for the session. There are no values to bind either, because a fixed keyword and a checked integer are the only variable parts.

Callers notice a few things. The two names no longer reach the ODBC string for any engine, even when their value is blank. ParamValue takes the first matching line without regard to case, so that line counts if a name is repeated. On the MySQL side the limit concerns InnoDB row locks; waits for metadata locks have their own server variable, which I leave alone. The comments that describe Open, the skipped names and the number of names stopped also need to be brought into line.

The existing tests compare the complete result of BuildOdbcConnectionString, so a natural addition is a SQL Server case with both new lines that expects neither of them in the string. Open can be tested for an unknown level, for LockTimeout=0 and for an Access backend with either line set, each expecting EDatabaseEngineException; no server is needed, since the check comes before the connection. Whether the settings really take effect has to be checked against live servers by reading the session values back.

@@ -1,7 +1,8 @@
 /*
  * Runs database connections, statements, transactions and metadata lookups on top of Qt SQL, with
  * the MySQL driver for MySQL and MariaDB and ODBC for the other engines. Open turns the parameter
- * lines into connection settings or an ODBC string and must succeed before CreateStatement hands
+ * lines into connection settings or an ODBC string, then sets the isolation level and the lock
+ * timeout of the session where the lines ask for them. It must succeed before CreateStatement hands
  * the connection to a statement object. A statement then goes through Prepare, Execute and
  * repeated Fetch calls until Fetch returns false. One transaction flag is shared by opening,
  * closing and the transaction calls. Driver errors found on these paths go through one helper that
@@ -27,6 +28,10 @@
 // connections in one registry by name, and adding a name twice would replace the earlier
 // connection.
 QAtomicInteger<quint64> connectionCounter;
+
+// Longest lock timeout in seconds. SQL Server takes the value in milliseconds as a signed 32-bit
+// number, so one second more would overflow there.
+constexpr int MaxLockTimeoutSeconds = 2147483;
 
 // MySQL client errors after which one more connection attempt is worth it: the server went
 // away or the connection was lost while connecting.
@@ -105,6 +110,89 @@
         if (eq <= 0)
             continue;
         appendPair(out, item.left(eq), item.mid(eq + 1));
+    }
+}
+
+// Gives the SQL name of an isolation level. Case, blanks, underscores and hyphens do not count, so
+// ReadCommitted, "read committed" and READ-COMMITTED name the same level. An unknown name raises,
+// because transactions at another level than the requested one would go unnoticed.
+QString isolationLevelSql(const QString &value, TDatabaseEngine engine)
+{
+    QString level;
+    for (QChar c : value)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            level += c.toLower();
+    if (level == QLatin1String("readuncommitted"))
+        return QStringLiteral("READ UNCOMMITTED");
+    if (level == QLatin1String("readcommitted"))
+        return QStringLiteral("READ COMMITTED");
+    if (level == QLatin1String("repeatableread"))
+        return QStringLiteral("REPEATABLE READ");
+    if (level == QLatin1String("serializable"))
+        return QStringLiteral("SERIALIZABLE");
+    // The MySQL engines have no level of this name.
+    if (level == QLatin1String("snapshot") && engine == deSqlServer)
+        return QStringLiteral("SNAPSHOT");
+    throw EDatabaseEngineException(
+        QStringLiteral("Unknown transaction isolation level in the connection parameters: ")
+        + value);
+}
+
+// Reads the lock timeout in whole seconds. Zero is refused because the engines disagree on it: SQL
+// Server would not wait at all, while the MySQL variable starts at 1.
+int lockTimeoutSeconds(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockTimeoutSeconds)
+        throw EDatabaseEngineException(
+            QStringLiteral("Invalid lock timeout in the connection parameters: ") + value);
+    return seconds;
+}
+
+// Translates the TransactionIsolation and LockTimeout lines into the statements that set them for
+// the whole session. A missing or blank line gives no statement, so the server's default stays.
+// For SQL Server, LockTimeout=5 gives SET LOCK_TIMEOUT 5000.
+QStringList sessionStatements(TDatabaseEngine engine, const QStringList &params)
+{
+    const QString isolation
+        = ParamValue(params, QStringLiteral("TransactionIsolation")).trimmed();
+    const QString lockTimeout = ParamValue(params, QStringLiteral("LockTimeout")).trimmed();
+    QStringList statements;
+    if (isolation.isEmpty() && lockTimeout.isEmpty())
+        return statements;
+    const bool mysql = engine == deMySQL || engine == deMariaDB;
+    if (!mysql && engine != deSqlServer)
+        throw EDatabaseEngineException(QStringLiteral(
+            "The isolation level and lock timeout cannot be set for this database engine."));
+    if (!isolation.isEmpty()) {
+        // Without the word SESSION, MySQL would apply the level to the next transaction only. SQL
+        // Server does not know the word and keeps the level for the connection anyway.
+        const QString prefix = mysql
+            ? QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL ")
+            : QStringLiteral("SET TRANSACTION ISOLATION LEVEL ");
+        statements.append(prefix + isolationLevelSql(isolation, engine));
+    }
+    if (!lockTimeout.isEmpty()) {
+        const int seconds = lockTimeoutSeconds(lockTimeout);
+        // MySQL counts in seconds and SQL Server in milliseconds.
+        statements.append(mysql
+                ? QStringLiteral("SET SESSION innodb_lock_wait_timeout = ")
+                    + QString::number(seconds)
+                : QStringLiteral("SET LOCK_TIMEOUT ") + QString::number(seconds * 1000));
+    }
+    return statements;
+}
+
+// Runs the session statements on a connection that has just been opened. They are executed as plain
+// text, because a setting made inside a prepared batch can end with that batch on SQL Server.
+void applySession(
+    const QSqlDatabase &db, const QStringList &statements, TDatabaseEngine engine)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            raise(q.lastError(), engine);
     }
 }
 
@@ -154,7 +242,8 @@
 // Walks the "Name=Value" lines in order and translates known names into ODBC attributes. For SQL
 // Server, the lines Server=host,1433 and Database=a b give
 // DRIVER={FreeTDS};SERVER=host;PORT=1433;DATABASE={a b}; as the result. Lines without a name or an
-// equals sign are skipped.
+// equals sign are skipped, and so are the names that are settings of this program and not ODBC
+// attributes.
 QString BuildOdbcConnectionString(TDatabaseEngine engine, const QStringList &params)
 {
     QString out;
@@ -171,10 +260,13 @@
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
         const QString key = name.toLower();
-        // Open applies the login timeout as a connect option. These three names must be stopped
-        // here, since the last branch would otherwise pass them on as ODBC attributes.
+        // Open applies the login timeout as a connect option, and the isolation level and lock
+        // timeout as statements. These five names must be stopped here, since the last branch
+        // would otherwise pass them on as ODBC attributes.
         if (key == QLatin1String("driverid") || key == QLatin1String("logintimeout")
-            || key == QLatin1String("lockingmode"))
+            || key == QLatin1String("lockingmode")
+            || key == QLatin1String("transactionisolation")
+            || key == QLatin1String("locktimeout"))
             continue;
         // Only the first line of this name is expanded into separate pairs.
         if (key == QLatin1String("odbcadvanced") && !advancedDone) {
@@ -435,6 +527,9 @@
 void TQtSqlBackend::Open(const QStringList &params)
 {
     Close();
+    // Built before connecting, so that an unusable setting is reported without contacting the
+    // server.
+    const QStringList session = sessionStatements(FEngine, params);
     const bool mysql = FEngine == deMySQL || FEngine == deMariaDB;
     // The named connection is registered once and reused by later calls, which overwrite its
     // settings below.
@@ -467,6 +562,14 @@
     }
     if (!FDb.open())
         raise(FDb.lastError(), FEngine);
+    // A session without the requested settings must not stay in use, so a failure here closes the
+    // connection again and counts as a failed Open.
+    try {
+        applySession(FDb, session, FEngine);
+    } catch (...) {
+        Close();
+        throw;
+    }
     FInTransaction = false;
 }
 
